The compliance tests only make recordings with a single channel, always in volts. Nothing therefore pins down that each voltage channel gets its own verdict, or that a current channel gets none. A mix-up between CH1 and CH2, or a current judged as if it were a voltage, could go unnoticed and put a wrong pass or fail in a report. Please cover two voltage channels with different outcomes in one week, a voltage channel recorded beside a current, and a recording with currents alone, which must yield no compliance pages. Existing checks should stay as strict as they are.

The helper Steady builds the recordings these tests judge. It sets hasCh1, writes "V" into rmsUnitCh1 and fills rmsCh1, and it touches nothing of the second channel. Whatever goes from Steady into ComplianceOf is therefore one voltage channel on CH1. The contract of ComplianceOf is wider than that: it promises the verdict of every channel in V, and the number of compliance pages is documented as 0 when there is no such channel.

That leaves two kinds of mistake that a test built on Steady cannot catch. One is crossed channels: values, flags or events of CH1 turning up in the report of CH2. The other is a wrong choice of channels, such as judging a current against 230 V, or reporting a voltage on CH2 under number 0 because it is the first report. With a single channel, report index and channel number always agree, so the second mistake stays hidden.

The smallest useful extension is to let Steady take a unit that defaults to "V", and to add a helper that puts a second channel beside the first. The default keeps the existing calls with three arguments as they are. I rename the parameter volts to value, because the number may now be amperes. I prefer a separate WithCh2 to more parameters on Steady, since a call with two values and two units in a row is easy to misread. WithCh2 takes its length from rmsCh1, so both channels always have the same number of points.

The gap test adds up the whole table of dips and swells in a nested loop and expects 1. The new cases need the same total for more than one report, so I move the loop into a helper, EventsIn, that takes an EventTable. The gap test then compares that helper's result with 1, which is the same sum over the same counts, so its check loses nothing.

For two voltage channels I want opposite verdicts in the same week, because equal verdicts would not reveal a swap. CH1 is steady at 230 V and CH2 at 215 V, with bandPct set to 5. The band is then 218.5 to 241.5 V. Every CH2 value lies below it, so n1 equals n and the week fails. 215 V is still above the dip level of 207 V and above 85 % of 230 V, which is 195.5 V, so CH2 has no event and its n2 is 0.

With the default band of 10 % this separation is not possible. The lower edge of the band would be 207 V, which is also the dip level, so any value low enough to fail would also start a dip that runs through the whole recording. The expectations would then depend on how a dip still open at the last point is counted. Narrowing the band keeps the verdict and the event table independent of each other.

CH1 also gets one point at 150 V. At 60 s per point that is a dip of exactly 60 s, which is the longest event that still flags its 10-minute value. A full week of 10,080 points makes 1,008 intervals, so CH1 should have 1,007 unflagged values and one flagged, pass, and count one event. CH2 should have 1,008 unflagged values, no flag and no event. If the dip leaked across channels, the flag count or the event total of CH2 would show it.

The verdict is only beyond argument when the week is complete, so this recording has to start at the local Monday 00:00. I take that start from WeekStartOf applied to a time one day after kMonday, rather than from kMonday itself, which is midnight in UTC. In a zone east of UTC, seven days from kMonday would run into the following week and give two weeks instead of one. I compare the counts with the week's own expected field instead of repeating the literal 1,008.

For the mixed recording I put the current on CH1 and the voltage on CH2, because that order separates the report index from the channel number. One day of 5 A beside 230 V should give a single report whose channel is 1, with 144 values in its one week and no events. If the current were judged too, there would be a second report; if its 5 A were read in place of the voltage, the table would hold a dip, since 5 is far below 207. The present Steady cannot express this input at all, because it always writes "V" for CH1.

The last case has currents on both channels, 5 A and 7 A. ComplianceOf should return an empty vector, and CompliancePageCount should return 0 for a SummaryContent holding that result. Passing the real result on, rather than checking a default SummaryContent, ties the choice of channels to the number of pages. I do not ask for the layout of a page here, since there is no page 1 to lay out.

StoreRmsSeries reads the recording's arrays in place, so each StoreFamily must live until ComplianceOf returns, and I keep each one in a named variable. I assert the sizes of the report and week vectors before indexing them, so a failure is reported instead of reading past the end. One assumption remains: that reports come out with CH1 first. That is probably so, as the band summary has the same order, and the channel checks on both reports state it openly.

@@ -1,5 +1,6 @@
-// The compliance pages: the verdict of a series made of segments, and how
-// the weeks and the table of dips and swells go onto pages.
+// The compliance pages: the verdict of a series made of segments, which of
+// its channels are judged, and how the weeks and the table of dips and
+// swells go onto pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,32 @@
 
 constexpr TimeStamp kMonday = 1772409600;  // 2026-03-02 00:00:00 UTC, a Monday
 
-StoreFamily Steady(TimeStamp start, int points, float volts) {
+StoreFamily Steady(TimeStamp start, int points, float value, const char* unit = "V") {
   StoreFamily s;
   s.rmsStartTime = start;
   s.rmsInterval = 60.0f;
   s.rmsCount = points;
   s.hasCh1 = 1;
-  s.rmsUnitCh1 = "V";
-  s.rmsCh1.assign(static_cast<std::size_t>(points), volts);
+  s.rmsUnitCh1 = unit;
+  s.rmsCh1.assign(static_cast<std::size_t>(points), value);
   return s;
+}
+
+// The same recording with CH2 beside CH1, steady at `value`.
+StoreFamily WithCh2(StoreFamily s, float value, const char* unit) {
+  s.hasCh2 = 1;
+  s.rmsUnitCh2 = unit;
+  s.rmsCh2.assign(s.rmsCh1.size(), value);
+  return s;
+}
+
+// All dips and swells of a table, whatever their row and column.
+std::int64_t EventsIn(const EventTable& table) {
+  std::int64_t events = 0;
+  for (const auto& row : table.counts) {
+    for (const std::int64_t n : row) events += n;
+  }
+  return events;
 }
 
 // A gap between two downloads: the 10-minute interval it cuts has no value,
@@ -38,11 +56,36 @@
   // 143 whole ones of the second download, which starts 5 minutes late.
   EXPECT_EQ(w.n + w.flagged, 288 + 143);
   EXPECT_EQ(w.flagged, 1);
-  std::int64_t dips = 0;
-  for (const auto& row : reports[0].events.counts) {
-    for (const std::int64_t n : row) dips += n;
-  }
-  EXPECT_EQ(dips, 1);
+  EXPECT_EQ(EventsIn(reports[0].events), 1);
+}
+
+// Two channels in V: a dip on CH1 neither flags a value of CH2 nor enters its
+// table, and each has a verdict of its own.
+TEST(CompliancePages, EachVoltageChannelIsJudgedOnItsOwnValues) {
+  const TimeStamp monday = WeekStartOf(kMonday + 86400);  // 00:00 local time
+  StoreFamily store = WithCh2(Steady(monday, 7 * 24 * 60, 230.0f), 215.0f, "V");
+  store.rmsCh1[100] = 150.0f;  // a dip of one point, 60 s
+  EventLimits limits;
+  limits.bandPct = 5.0;  // 218.5 .. 241.5 V: CH2 is below it, yet in no dip
+  const std::vector<ComplianceReport> reports = ComplianceOf({StoreRmsSeries(store, {})}, limits);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].channel, 0);
+  EXPECT_EQ(reports[1].channel, 1);
+  ASSERT_EQ(reports[0].weeks.size(), 1u);
+  ASSERT_EQ(reports[1].weeks.size(), 1u);
+  const ComplianceWeek& ch1 = reports[0].weeks[0];
+  EXPECT_EQ(ch1.flagged, 1);
+  EXPECT_EQ(ch1.n, ch1.expected - 1);
+  EXPECT_EQ(ch1.n1, 0);
+  EXPECT_EQ(ch1.verdict, WeekVerdict::Pass);
+  EXPECT_EQ(EventsIn(reports[0].events), 1);
+  const ComplianceWeek& ch2 = reports[1].weeks[0];
+  EXPECT_EQ(ch2.flagged, 0);
+  EXPECT_EQ(ch2.n, ch2.expected);
+  EXPECT_EQ(ch2.n1, ch2.n);
+  EXPECT_EQ(ch2.n2, 0);
+  EXPECT_EQ(ch2.verdict, WeekVerdict::Fail);
+  EXPECT_EQ(EventsIn(reports[1].events), 0);
 }
 
 TEST(CompliancePages, WeeksRunOnWithTheirTitlesAndTheEventTableStaysWhole) {
@@ -94,5 +137,23 @@
   EXPECT_EQ(eventTitles, 2);
 }
 
+TEST(CompliancePages, CurrentChannelsHaveNoVerdictAndNoPages) {
+  const EventLimits limits;
+  // The voltage is on CH2: its report comes first but keeps the channel's number.
+  const StoreFamily mixed = WithCh2(Steady(kMonday, 24 * 60, 5.0f, "A"), 230.0f, "V");
+  const std::vector<ComplianceReport> reports = ComplianceOf({StoreRmsSeries(mixed, {})}, limits);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].channel, 1);
+  ASSERT_EQ(reports[0].weeks.size(), 1u);
+  EXPECT_EQ(reports[0].weeks[0].n, 144);
+  EXPECT_EQ(EventsIn(reports[0].events), 0);
+
+  const StoreFamily currents = WithCh2(Steady(kMonday, 24 * 60, 5.0f, "A"), 7.0f, "A");
+  SummaryContent content;
+  content.compliance = ComplianceOf({StoreRmsSeries(currents, {})}, limits);
+  EXPECT_TRUE(content.compliance.empty());
+  EXPECT_EQ(CompliancePageCount(content, UnitsOfPage(1400, 990)), 0);
+}
+
 }  // namespace
 }  // namespace acv
